When a shortcut cannot be read through the shell, the reader gives back an empty result without a reason, and a field that the shell refuses to return looks just like an empty one. Failures to create the link object, query it, load the file or read a field should be reported on stderr with the call and its HRESULT. Returned values must stay the same.

The condition in front of the field reads chains three COM calls with SUCCEEDED: CoCreateInstance, QueryInterface and IPersistFile::Load. If any of them fails, the block is skipped and result stays empty, but the HRESULT that says why is thrown away. The text getters have the same weakness one level down: a failed GetDescription just leaves fields.description as an empty string. The result of GetShowCmd is not checked at all, so its failure leaves showCommand at 0. A failing comparison then points at the shortcut writer, although the real cause may be a missing file or a COM problem on the machine.

Take a path where no shortcut exists. Today Load fails, typically with 0x80070002, and the caller gets an empty optional with no explanation. With the new code the caller gets the same empty optional, and stderr carries "readShellLink: IPersistFile::Load failed: 0x80070002". If GetDescription returned 0x80004005 on a loaded link, description would be empty both before and after, but now stderr says "readShellLink: GetDescription failed: 0x80004005".

I considered returning the error to the caller, or treating a failed getter as a failed read. Both change what callers rely on: the load test and the small command-line reader take a std::optional of ShellLinkFields, and an unreadable field currently does not discard the others. A small helper, succeeded, fits better. It takes the HRESULT and the name of the call, prints only on failure and returns the same truth value as SUCCEEDED. It can therefore stand inside the existing conditions, and the && chain still stops at the first failure, so link.p and persist.p are never used after the call that fills them has failed. That also means at most one line is printed for a link that does not load.

Success codes other than S_OK need care. A getter may return S_FALSE, for instance when a link has no path, and that is not an error. Because the helper tests with SUCCEEDED and does not compare with S_OK, such a link stays silent and its field is still converted as it is now. The HRESULT is cast to unsigned long and printed as eight hexadecimal digits, which is the form that the Windows documentation and search tools use. For GetShowCmd I only need the report, so the helper's return value is unused there.

The messages go to stderr because the command-line reader prints its values on stdout, and whatever parses that output should not meet new lines. It still has to be checked that no script merges the two streams. A test should pin down that a missing file still yields an empty optional and that the message names IPersistFile::Load. It should also check that a valid shortcut returns the same fields and writes nothing to stderr. A failing getter is hard to provoke with a real file, so that path probably rests on review.

@@ -12,7 +12,20 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdio>
+
 namespace {
+
+// SUCCEEDED for a named COM call. A failure is reported on stderr with its HRESULT, since the
+// caller of readShellLink sees only an empty result or an empty field.
+bool succeeded(HRESULT result, const char* call)
+{
+    if (SUCCEEDED(result))
+        return true;
+    std::fprintf(stderr, "readShellLink: %s failed: 0x%08lX\n", call,
+                 static_cast<unsigned long>(result));
+    return false;
+}
 
 // Releases a COM interface on every way out.
 template <typename T> struct Released {
@@ -56,31 +69,34 @@
         Released<IPersistFile> persist;
         // The file is read only when creating the object, querying IPersistFile and loading all
         // succeed. Otherwise the result stays empty.
-        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IShellLinkW, reinterpret_cast<void**>(&link.p))) &&
-            SUCCEEDED(
-                link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist.p))) &&
-            SUCCEEDED(persist.p->Load(file.c_str(), STGM_READ))) {
+        if (succeeded(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IShellLinkW, reinterpret_cast<void**>(&link.p)),
+                      "CoCreateInstance(CLSID_ShellLink)") &&
+            succeeded(link.p->QueryInterface(IID_IPersistFile,
+                                             reinterpret_cast<void**>(&persist.p)),
+                      "QueryInterface(IID_IPersistFile)") &&
+            succeeded(persist.p->Load(file.c_str(), STGM_READ), "IPersistFile::Load")) {
             // Larger than any field the writer accepts, so nothing is cut short.
             std::wstring buffer(70000, L'\0');
             // Converts up to the first NUL of the buffer.
             const auto text = [&buffer] { return utf8(buffer.c_str()); };
             const int size = static_cast<int>(buffer.size());
+            // A field that cannot be read is reported and keeps its default value.
             ShellLinkFields fields;
             // SLGP_RAWPATH asks for the path as stored, without expanding environment strings.
-            if (SUCCEEDED(link.p->GetPath(buffer.data(), size, nullptr, SLGP_RAWPATH)))
+            if (succeeded(link.p->GetPath(buffer.data(), size, nullptr, SLGP_RAWPATH), "GetPath"))
                 fields.targetPath = text();
             // The buffer is zeroed between reads, so each field starts from an empty buffer.
             buffer.assign(buffer.size(), L'\0');
-            if (SUCCEEDED(link.p->GetWorkingDirectory(buffer.data(), size)))
+            if (succeeded(link.p->GetWorkingDirectory(buffer.data(), size), "GetWorkingDirectory"))
                 fields.workingDirectory = text();
             buffer.assign(buffer.size(), L'\0');
-            if (SUCCEEDED(link.p->GetDescription(buffer.data(), size)))
+            if (succeeded(link.p->GetDescription(buffer.data(), size), "GetDescription"))
                 fields.description = text();
             buffer.assign(buffer.size(), L'\0');
-            if (SUCCEEDED(link.p->GetArguments(buffer.data(), size)))
+            if (succeeded(link.p->GetArguments(buffer.data(), size), "GetArguments"))
                 fields.arguments = text();
-            link.p->GetShowCmd(&fields.showCommand);
+            succeeded(link.p->GetShowCmd(&fields.showCommand), "GetShowCmd");
             result = fields;
         }
     }
